The connection pool's code is harder to follow than it needs to be. The accounting for a place that holds no usable connection is written in two spots, the retry loop buries one transaction attempt under several levels of nesting, and the choice between PostgreSQL and SQLite is repeated for the pool and for the writer. The pool's first connection also travels through its own shared state. Simplify this so that a change to one of these rules is made in one spot. Results, errors, retry limits, default pool sizes and the connection check at start must stay as they are.

The pool counts its connections in `openCount_`, and that count has to go down whenever a place stops holding a usable connection. Today this happens in two spots. `Acquire` catches a failure of `open_()`, takes the lock again, decrements the count, notifies `freed_` and rethrows. `Release` makes the same decrement and the same notification when the connection it gets back is broken.

Both spots express one rule: a place without a usable connection returns to the pool as free capacity. If one of them is changed and the other is forgotten, the count drifts, and a pool whose count is too high makes threads wait for a connection that does not exist. I want `Release` to be the only code that gives a place back.

The obstacle is `Lease`. Its destructor calls `Release` only when `Held` is set, because an empty `Held` is also how a moved-from lease looks. An empty lease therefore cannot mean that a place was reserved and opening failed. I let `Owner` carry that distinction instead: the move constructor takes `Owner` with `std::exchange` and leaves a null pointer behind, and the destructor tests `Owner`. This needs `<utility>`, which I include explicitly.

With that in place, `Acquire` creates an empty lease after unlocking, assigns `open_()` to `Held` and returns the lease. If `open_()` throws, the lease is destroyed during unwinding, and `Release` receives a null pointer. `Release` treats that like a broken connection, so its condition becomes `!connection || connection->Broken()`. Its `connection.reset()` is harmless on a null pointer.

The locking deserves a check, because `mutex_` is not recursive. The new lease is declared after `lock.unlock()`, so `Release` can lock the mutex when the lease is destroyed. The `unique_lock` is destroyed after the lease and no longer owns anything at that point. In the normal case the returned lease is either constructed in place or moved, and a moved-from lease has a null `Owner` and releases nothing.

Take a pool of size 1 whose opener throws `StorageUnavailable`. At present `openCount_` goes from 0 to 1, the catch block brings it back to 0 and wakes a waiter, and the exception reaches the caller. With the lease, the count also goes from 0 to 1, `Release(nullptr)` brings it back to 0 and notifies, and the same exception continues to the caller. The next caller can try to open a connection in both cases.

`Transact` has a different problem. One loop body holds the lease scope, the attempt itself, three catch clauses, a nested try around `Rollback`, and the sleep before the next attempt. The extra pair of braces exists only so that the connection returns to the pool before the sleep, and nothing there says so. I move a single attempt into a file-local function, `RunOnce`, which returns true after a commit and false when the work should start over.

The catch clauses look similar enough to merge, but they differ in ways that callers can observe. After a `StorageConflict`, an error from `Rollback` escapes and replaces the conflict. In the general clause, a `StorageError` from `Rollback` is swallowed so that the original failure survives. A `StorageUnavailable` is rethrown without any `Rollback` unless the connection broke before `Begin` succeeded and no reconnection has been used. I therefore keep the three clauses separate and with the same conditions, and only take them out of the loop.

The loop then passes `*Acquire().Held` directly to `RunOnce` in an `if` condition. The temporary lease lives until the end of that condition, so the connection is back in the pool before the thread sleeps, and also before `Transact` returns. Since this depends on the lifetime of a temporary, I state it in a comment. `Acquire` is still called outside the try block, so a failure to open a connection goes straight to the caller and uses no retry, as it does now.

The limit needs an exact check. `ATTEMPTS` is 30, and the present code rethrows a conflict when `attempt >= ATTEMPTS`. I pass that same comparison as `last`. Work that conflicts every time therefore runs 30 times, sleeps after each of the first 29 failures, and on attempt 30 rolls back and throws the `StorageConflict`. A replacement for a lost connection still counts as an attempt, because the loop increments in the same way, and `reconnected` lives outside the loop, so it is granted only once per call.

Opening a pool has its own detour. `Pooled` connects once to catch a wrong address at start, stores that connection in a `shared_ptr` to a `unique_ptr`, and wraps the real opener in a second one that hands the stored connection out first. The pool can already keep an unused connection in `idle_`. Constructing the `Storage` and calling `Use` with empty work opens one connection, lets an error escape from `OpenStorage`, and leaves the connection idle for the first real caller. It also removes state that `open_()` touches while the mutex is unlocked, where two threads opening at once could both reach for the stored connection.

The engine choice is made separately in `OpenStorage` and `OpenWriter`. I put it into one local function, `OpenConnection`, which takes the parsed address and the two flags for SQLite. The pool passes its `readOnly` value and false for `checkpointAside`, which is the default it relies on today, while the writer passes false and true as before. I considered a table of engines, but two engines with different parameters do not justify one.

For `backend.sqlite` with a pool size of 0, the parsed engine is `sqlite`, which an existing test also expects. The present code calls `Pooled` with 4 connections, and the new code sets `poolSize` to 4 and passes `parsed.Engine` as the name. A PostgreSQL address with size 0 gets 8 in both versions, and an explicit positive size such as 3 is kept for either engine. The store reads its health data and the one-writer flag through `Use`, and that interface does not change.

A test with a fake `Connection` and a pool of size 1 can pin down the delicate parts. An opener that fails once should raise its error and then let a second `Use` succeed instead of blocking. Work that always throws `StorageConflict` should run 30 times before the exception escapes, and the pool should still be usable afterwards. A general failure whose `Rollback` also throws a `StorageError` should surface as the original failure.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace Pups::Backend {
 std::int64_t Rows::Int(std::size_t row, std::size_t column) const {
@@ -25,14 +26,16 @@
     return value ? *value : none;
 }
 
+// One place among the pool's connections, given back when the lease ends. It
+// is empty while its connection is being opened, and stays so if that fails.
 struct Storage::Lease {
     Storage* Owner;
     std::unique_ptr<Connection> Held;
 
     Lease(Storage* owner, std::unique_ptr<Connection> held) : Owner(owner), Held(std::move(held)) {}
-    Lease(Lease&&) = default;
+    Lease(Lease&& other) noexcept : Owner(std::exchange(other.Owner, nullptr)), Held(std::move(other.Held)) {}
     ~Lease() {
-        if (Held) Owner->Release(std::move(Held));
+        if (Owner) Owner->Release(std::move(Held));
     }
 };
 
@@ -49,19 +52,15 @@
     }
     ++openCount_;
     lock.unlock();
-    try {
-        return Lease(this, open_());
-    } catch (...) {
-        lock.lock();
-        --openCount_;
-        freed_.notify_one();
-        throw;
-    }
+    // When opening fails, the empty lease gives the place back.
+    Lease lease(this, nullptr);
+    lease.Held = open_();
+    return lease;
 }
 
 void Storage::Release(std::unique_ptr<Connection> connection) {
     std::lock_guard lock(mutex_);
-    if (connection->Broken()) {
+    if (!connection || connection->Broken()) {
         connection.reset();
         --openCount_;
     } else
@@ -74,6 +73,39 @@
     work(*lease.Held);
 }
 
+namespace {
+// Runs `work` once in a transaction on `connection`. True when it was
+// committed, false when it should start over; any other failure is thrown, and
+// so is a conflict on the `last` attempt. `reconnected` is set when a lost
+// connection is the reason to start over, which is granted once.
+bool RunOnce(Connection& connection, const std::function<void(Connection&)>& work, bool last, bool& reconnected) {
+    bool begun = false;
+    try {
+        connection.Begin();
+        begun = true;
+        work(connection);
+        connection.Commit();
+        return true;
+    } catch (const StorageConflict&) {
+        if (!connection.Broken()) connection.Rollback();
+        if (last) throw;
+    } catch (const StorageUnavailable&) {
+        // A pooled connection whose server went away and came back fails
+        // on its first statement; nothing was sent yet, so a fresh one may try.
+        if (begun || reconnected || !connection.Broken()) throw;
+        reconnected = true;
+    } catch (...) {
+        if (!connection.Broken()) {
+            try {
+                connection.Rollback();
+            } catch (const StorageError&) {}
+        }
+        throw;
+    }
+    return false;
+}
+} // namespace
+
 void Storage::Transact(const std::function<void(Connection&)>& work) {
     // Enough for any realistic pile-up on one player; past it the client's
     // queue sends the packet again later.
@@ -81,33 +113,9 @@
     thread_local std::minstd_rand jitter(std::random_device{}());
     bool reconnected = false;
     for (int attempt = 1;; ++attempt) {
-        {
-            Lease lease = Acquire();
-            Connection& connection = *lease.Held;
-            bool begun = false;
-            try {
-                connection.Begin();
-                begun = true;
-                work(connection);
-                connection.Commit();
-                return;
-            } catch (const StorageConflict&) {
-                if (!connection.Broken()) connection.Rollback();
-                if (attempt >= ATTEMPTS) throw;
-            } catch (const StorageUnavailable&) {
-                // A pooled connection whose server went away and came back fails
-                // on its first statement; nothing was sent yet, so a fresh one may try.
-                if (begun || reconnected || !connection.Broken()) throw;
-                reconnected = true;
-            } catch (...) {
-                if (!connection.Broken()) {
-                    try {
-                        connection.Rollback();
-                    } catch (const StorageError&) {}
-                }
-                throw;
-            }
-        }
+        // The lease ends with this condition, so the connection is back in the
+        // pool before the sleep below.
+        if (RunOnce(*Acquire().Held, work, attempt >= ATTEMPTS, reconnected)) return;
         // Two transactions that collided would collide again if they started
         // over at the same moment.
         std::this_thread::sleep_for(std::chrono::microseconds(jitter() % (200u * static_cast<unsigned>(attempt))));
@@ -142,32 +150,26 @@
 }
 
 namespace {
-// Connecting once here makes a wrong address an error at start, not at the
-// first request; that connection is the pool's first.
-template <class Open> std::unique_ptr<Storage> Pooled(std::string engine, Open open, int poolSize) {
-    auto first = std::make_shared<std::unique_ptr<Connection>>(open());
-    auto opener = [first, open]() -> std::unique_ptr<Connection> {
-        if (*first) return std::move(*first);
-        return open();
-    };
-    return std::make_unique<Storage>(std::move(engine), opener, poolSize);
+// The flags apply to SQLite only.
+std::unique_ptr<Connection> OpenConnection(const StorageAddress& address, bool readOnly, bool checkpointAside) {
+    if (address.Engine == "postgresql") return OpenPostgres(address.Target);
+    return OpenSqlite(address.Target, readOnly, checkpointAside);
 }
 } // namespace
 
 std::unique_ptr<Storage> OpenStorage(const std::string& address, int poolSize, bool readOnly) {
     const StorageAddress parsed = ParseStorageAddress(address);
-    if (parsed.Engine == "postgresql")
-        return Pooled(
-            "postgresql", [target = parsed.Target] { return OpenPostgres(target); }, poolSize > 0 ? poolSize : 8);
-    // Readers only: SQLite's changes go through the one writer of OpenWriter.
-    return Pooled(
-        "sqlite", [target = parsed.Target, readOnly] { return OpenSqlite(target, readOnly); },
-        poolSize > 0 ? poolSize : 4);
+    if (poolSize <= 0) poolSize = parsed.Engine == "postgresql" ? 8 : 4;
+    // On SQLite these are readers only: its changes go through the one writer of OpenWriter.
+    auto storage = std::make_unique<Storage>(
+        parsed.Engine, [parsed, readOnly] { return OpenConnection(parsed, readOnly, false); }, poolSize);
+    // Connecting once here makes a wrong address an error at start, not at the
+    // first request; that connection is the pool's first.
+    storage->Use([](Connection&) {});
+    return storage;
 }
 
 std::unique_ptr<Connection> OpenWriter(const std::string& address) {
-    const StorageAddress parsed = ParseStorageAddress(address);
-    if (parsed.Engine == "postgresql") return OpenPostgres(parsed.Target);
-    return OpenSqlite(parsed.Target, false, true);
+    return OpenConnection(ParseStorageAddress(address), false, true);
 }
 } // namespace Pups::Backend
